The Tindle tests check what a grab does to the score in one case: the player's figure touches a wicket and loses 50 runs. Ordinary run tokens, which are what the game is mostly about, have no score check, and neither does the opponent's side. A mistake that dropped the runs or credited them to the wrong side would go unnoticed. Please cover a six grabbed by the player and a four grabbed by the opponent: the grabbing side's score and its text change, the other side's score stays, and the token count holds.

The wicket test is where the score gets checked today. It sets `userScore` to 20, turns the first token into a wicket, drops a figure named "User" onto it, and expects -30 in both `userScore` and the text of `_Scores[0]`. That pins down the penalty and the negative display, but it says nothing about a token with a positive value, and it never looks at `oppScore`.

That leaves two kinds of mistake open. If `updateScore` handled the wicket but lost the runs of ordinary tokens, the wicket test would still end at -30 and pass. If it credited a grab by "Opp" to the player, the test would also pass, because the figure it drops is always "User". The header declares a grab as a token plus the name of the player who touched it, so the side is an input of its own and deserves a check of its own.

I add two cases that differ in both value and side. In the first, the scores start at 20 for the player and 10 for the opponent, and the player takes a six: `userScore` should be 26, `_Scores[0]` should read "26", and `oppScore` should still be 10. In the second, the same starting scores meet a four taken by the opponent: `oppScore` should be 14, `_Scores[1]` should read "14", and `userScore` should still be 20. Neither situation is exercised by the wicket test, which has a single grab worth -50.

Both scores start at distinct non-zero values on purpose. With zeros, a program that overwrote the score with the token's value would look the same as one that adds to it. With 20 and 10, overwriting gives 6 instead of 26, and crediting the wrong side gives 24 and 10 instead of 20 and 14. Each mistake therefore shows up as a recognisable wrong number.

Dropping a figure takes four statements: instantiate the template, name it, move it onto the token, and run three frames. Three tests would now repeat them, so I move them into a fixture helper, `grabWith`, which takes the side and the token. It picks `figureTemplates[side]` and the matching name together, because a figure of one side carrying the other side's name would test something that play does not produce. The wicket test calls it with side 0, which performs the same steps in the same order as now, so its expectations stay as they are.

I considered one test that loops over every run value, but I prefer a single grab per test. Each grab puts a new token on another free spot, so a loop would drop figures at several places on the field, and a figure might then reach a neighbouring token as well. With one grab on `tokens().front()`, the new cases use the same starting arrangement as the wicket case, since the battle app is created with a fixed seed. A failure also points straight at one value and one side.

The mode stays `GameMode::MultiPlayer`, as in the wicket test. The frame fills no sides in that mode, so the figure the test drops should be the only one that can touch a token. In a game against the AI, its figure could score during the three frames and disturb the unchanged-score check. The opponent case assumes that the second person's template touches tokens as the player's does, which is probably so, because both are figure templates of the same game.

Both new cases also compare the number of tokens before and after the grab. The wicket test does this for a wicket, but replacement should not depend on the value of the token, so it is worth holding for ordinary runs too. Finally, the comment at the top says the tests cover what a wicket does to the score. That becomes too narrow, so I reword it to speak of tokens and both scores.

@@ -1,6 +1,6 @@
 /*
  * Tests a game in which figures grab tokens: which tokens appear as the clock runs down, how
- * figures follow fingers and arrow keys, and what a wicket does to the score. Touches are sent in
+ * figures follow fingers and arrow keys, and what tokens do to the scores. Touches are sent in
  * screen coordinates while positions are checked in world units, so the tests convert with
  * screenOf and worldOf. The token tests use MultiPlayer mode, because a figure grabbing tokens on
  * its own would disturb the counts.
@@ -20,6 +20,14 @@
     Tindle_UI* game() { return Tindle_UI::Inst; }
     // Dereferences the lookup, so a figure of that name must already be in the scene.
     engine::GameObject& figure(const char* name) { return *app.find(name); }
+    // Drops a new figure of one side (0 the player, 1 the opponent) onto a token, as a finger
+    // would drag one there, and gives the touch time to count. The name tells whose grab it is.
+    void grabWith(std::size_t side, Tindle_GrabberCell* token) {
+        engine::GameObject* grabber = app.instantiate(game()->figureTemplates[side]);
+        grabber->setName(side == 0 ? "User" : "Opp");
+        grabber->transform().setPosition(token->transform().position());
+        frames(3);
+    }
     // Fingers on the glass: begin, a few moves toward `to`, staying down.
     void drag(int finger, engine::Vec2 fromWorld, engine::Vec2 toWorld) {
         engine::Input& input = engine::input(app);
@@ -96,6 +104,36 @@
     EXPECT_NEAR(worldOf(opp).x, b.x + 2, 0.05f);
 }
 
+TEST_F(Tindle, ASixGrabbedByThePlayerCountsForThePlayerAlone) {
+    play("Rallyon_Tindle", GameMode::MultiPlayer);
+    const std::size_t count = game()->tokens().size();
+    // Different scores above zero, so that runs added to the wrong side or replacing the score
+    // instead of adding to it show up.
+    game()->userScore = 20;
+    game()->oppScore = 10;
+    Tindle_GrabberCell* six = game()->tokens().front();
+    six->initGrab(6);
+    grabWith(0, six);
+    EXPECT_EQ(game()->userScore, 26);
+    EXPECT_EQ(game()->_Scores[0]->text, "26");
+    EXPECT_EQ(game()->oppScore, 10);
+    EXPECT_EQ(game()->tokens().size(), count);
+}
+
+TEST_F(Tindle, AFourGrabbedByTheOpponentCountsForTheOpponentAlone) {
+    play("Rallyon_Tindle", GameMode::MultiPlayer);
+    const std::size_t count = game()->tokens().size();
+    game()->userScore = 20;
+    game()->oppScore = 10;
+    Tindle_GrabberCell* four = game()->tokens().front();
+    four->initGrab(4);
+    grabWith(1, four);
+    EXPECT_EQ(game()->oppScore, 14);
+    EXPECT_EQ(game()->_Scores[1]->text, "14");
+    EXPECT_EQ(game()->userScore, 20);
+    EXPECT_EQ(game()->tokens().size(), count);
+}
+
 TEST_F(Tindle, AWicketGrabbedAtTwentyRunsLeavesMinusThirtyAndTheTokenCountStays) {
     play("Rallyon_Tindle", GameMode::MultiPlayer);
     const std::size_t count = game()->tokens().size();
@@ -104,11 +142,7 @@
     Tindle_GrabberCell* wicket = game()->tokens().front();
     // Turns an existing token into a wicket instead of waiting for a random one.
     wicket->initGrab(Tindle_GrabberCell::kWicket);
-    // A figure dropped onto it, as a finger would drag one there.
-    engine::GameObject* user = app.instantiate(game()->figureTemplates[0]);
-    user->setName("User");
-    user->transform().setPosition(wicket->transform().position());
-    frames(3);
+    grabWith(0, wicket);
     // A wicket costs 50 runs and the score may go below zero: 20 - 50 = -30.
     EXPECT_EQ(game()->userScore, -30);
     EXPECT_EQ(game()->_Scores[0]->text, "-30");
